The common error box shows an error's number and its text, then asks whether to go on. Some of these errors are ones the user can do something about: out of memory (7), disk full (3026), a read-only file (3027), a file in use elsewhere (3045) and a file still locked after the wait (3218). For these the box gives no hint of what to do, so the user has to choose between Yes and No blindly. Please have the box close with one short Turkish sentence of advice for these five numbers. For any other number the box must read exactly as it does today.

The text of the common error box is put together in one expression inside HataMesajıGöster. It joins MetinGetir(30), then MetinGetir(40) with the number, then MetinGetir(50) with the error's text, with a blank line between the parts. That expression treats every number alike. A disk that has filled up reaches the user in the same form as a programming fault: a number, a sentence from the layer below, and a Yes/No question.

For most numbers that is all the program can honestly say. An index out of range or a missing field is nothing that a user at a desk can mend. A few of the engine's numbers are different, because they describe the surroundings of the program rather than its logic. These are kOutOfMemory (7), kDiskFull (3026), kReadOnly (3027), kFileInUse (3045) and kCurrentlyLocked (3218). In each of these cases there is a simple thing to do, such as freeing space or waiting for another desk, and the box is the natural place to say so.

The network and file errors, 3043, 3044 and 3051, already have boxes of their own with plain advice, and the program ends after them. I don't want to move the five numbers into that group. They are not fatal, and the user should still be able to go on, so the Yes/No question has to stay. What I need is the same box with one more paragraph, not a new kind of box.

The lookup belongs in a small function beside tekSatır that takes the number and returns the sentence, or an empty text when there is none. A switch over the jet::errors constants suits it, since HataMesajıGöster already tells its own cases apart that way, and each sentence then stands next to the name of its error. I considered putting the sentences into the numbered string table that MetinGetir reads. That table is embedded elsewhere, though, and an unknown number there raises run-time error 326, so a missing entry would turn the error box itself into an error. The fixed messages of this routine are already literals in the code, and the advice can follow them.

I also considered having the layer that raises the error append the advice to its text. That would put advice into every place that uses the text, including places that show no box, and it would land inside the single line that tekSatır produces. The number alone is enough to choose the sentence, and the number is already available where the box is composed.

With a fourth, optional paragraph, the chain of additions with satırSonu written twice between the parts becomes awkward to extend. I would rather collect the paragraphs in a QStringList and join them with "\r\n\r\n", in a helper called hataMetni. The advice is appended only when it is not empty, so a number without advice leaves no trailing blank line behind. HataMesajıGöster then just asks for the finished text, and its question and its answers are unaffected.

Take error 9 with the text "Alt simge aralık dışında". Under the present lines the box has three paragraphs: MetinGetir(30), MetinGetir(40) followed by " 9", and MetinGetir(50) followed by a space and that text. Under the new lines the list holds the same three strings, the advice for 9 is empty, and the join puts "\r\n\r\n" between them. The result is the same character for character, which matters because tests probably compare this text in full for ordinary numbers.

Now take 3218 with the text "Dosya kilitli\r\nbekleyiniz". Today the last paragraph is MetinGetir(50) followed by " Dosya kilitli bekleyiniz", and the box stops there. With the change that paragraph is unaltered, and after a blank line comes "Lütfen, diğer masalardaki işlemin bitmesini bekleyip tekrar deneyiniz!". The user learns that the fault lies in the timing and not in what was typed, and that trying again later makes sense.

The wording needs some care because of what Yes means. Yes returns from the routine and the procedure goes on with its next step; the failed step is not repeated. The advice must therefore not suggest that Yes tries again. The sentences ask the user to remove the cause and then try the action again, which holds whichever button is pressed. I keep the polite "Lütfen, ..." form so that they sound like the program's other messages.

The numbers 3045 and 3218 are close, but they need different sentences. The first means that others have the file open while it is wanted whole, so those programs have to be closed. The second means that the file was still busy when the wait ran out, so waiting a little longer is enough. For 3027 there are two likely causes, a read-only file and a missing permission on its folder, and the sentence names both. Number 7 as an advised error is the engine's out-of-memory number. Other kinds of exception arrive as an invalid procedure call, number 5, and get no advice.

The sequence around the text stays as it is. An export under way is let go first, and only then is the text composed, so the workbook is dealt with before the user is asked anything. The comment above tekSatır says that the box shows one line of message text. With advice following in a paragraph of its own that is loosely worded, so I would make it say that the error's own text is what takes one line. The only new include is QStringList, named directly because this code now uses it itself.

A test should call HataMesajıGöster with each of the five numbers, with a scripted Yes, and check that the recorded text ends with the matching sentence after a blank line, and that the buttons are still Yes and No. It should also pin the complete text for a number without advice, such as 9, to show that nothing is appended, not even an empty paragraph. One case with a line break in the error's text would confirm that the text stays on its own line, with the advice kept apart from it.

@@ -7,15 +7,41 @@
 #include "platform/system/ImmediateEnd.h"
 #include "platform/system/RunTimeError.h"
 
+#include <QStringList>
+
 namespace {
 
-// The box shows one line of message text.
+// The box shows the error's own text on one line.
 QString tekSatır(QString metin)
 {
     metin.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     metin.replace(u'\n', u' ');
     metin.replace(u'\r', u' ');
     return metin;
+}
+
+// What the user can do about an error whose cause lies outside the program; empty for any other
+// number. Yes at the box goes on without the failed step, so that the advice speaks of trying the
+// action again once the cause is gone, not of an answer to the box.
+QString öneriMetni(int numara)
+{
+    switch (numara) {
+    case jet::errors::kOutOfMemory:
+        return QStringLiteral("Lütfen, açık olan diğer programları kapatıp tekrar deneyiniz!");
+    case jet::errors::kDiskFull:
+        return QStringLiteral("Lütfen, diskte yer açıp tekrar deneyiniz!");
+    case jet::errors::kReadOnly:
+        return QStringLiteral("Lütfen, dosyanın salt okunur olmadığını ve klasörüne yazma izniniz olduğunu "
+                              "kontrol edip tekrar deneyiniz!");
+    // Others have the file open while it is wanted whole: they have to leave it.
+    case jet::errors::kFileInUse:
+        return QStringLiteral("Lütfen, dosyayı kullanan diğer programları kapatıp tekrar deneyiniz!");
+    // Another desk's work outlasted the wait: it ends by itself.
+    case jet::errors::kCurrentlyLocked:
+        return QStringLiteral("Lütfen, diğer masalardaki işlemin bitmesini bekleyip tekrar deneyiniz!");
+    default:
+        return {};
+    }
 }
 
 // The user is left with the emptied workbook, shown; the application is released in any case.
@@ -28,6 +54,19 @@
     } catch (const std::exception&) {
     }
     ExcelUygulaması.reset();
+}
+
+// The text of the error box, its paragraphs parted by a blank line: the introduction, the number,
+// the error's own text and, where there is any, the advice.
+QString hataMetni(const ÇalışmaHatası& hata)
+{
+    QStringList paragraflar;
+    paragraflar.append(MetinGetir(30));
+    paragraflar.append(MetinGetir(40) + u' ' + QString::number(hata.numara));
+    paragraflar.append(MetinGetir(50) + u' ' + tekSatır(hata.mesaj));
+    const QString öneri = öneriMetni(hata.numara);
+    if (!öneri.isEmpty()) paragraflar.append(öneri);
+    return paragraflar.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace
@@ -70,9 +109,7 @@
     }
 
     if (ExcelUygulaması) yarımKalanAktarımıBırak();
-    const QString satırSonu = QStringLiteral("\r\n");
-    const QString metin = MetinGetir(30) + satırSonu + satırSonu + MetinGetir(40) + u' ' + QString::number(hata.numara) +
-                          satırSonu + satırSonu + MetinGetir(50) + u' ' + tekSatır(hata.mesaj);
+    const QString metin = hataMetni(hata);
     if (BaşlıklıMesajGöster(MetinGetir(60), metin, controls::Icon::Critical, controls::Buttons::YesNo) ==
         controls::Answer::Yes)
         return;
